The IndicatorsScroll tests do not follow a scroll whose chip count changes by whole rows in both directions. The content height is never checked after it should shrink, and no hidden row is ever needed again, so a height that only grows or a row that stays switched off would pass. The height check also jumps from values far below the minimum to twelve rows, leaving the crossover untested. Please cover the row counts on either side of the minimum height, and a scroll that loses rows and gets them back, including row reuse, visibility, chip placement and content height.

The chip list changes while the scroll lives, so the interesting behaviour is what a later UpdateScroll does with the state left by an earlier one. The twelve-row test performs a single update, reads twelve rows and a height of 470, and stops. The test with the 200, 200, 200, 900 and 50 chips does go on to a smaller list, but its four rows already sit at the minimum of 267, and one row has the same height. Nothing there can tell a recomputed height from a stale one.

Two plausible regressions would therefore go unnoticed. One is a content height that only ever grows, for example the larger of the old and the new value. The other is a row that is switched off when it becomes surplus and never switched on again. Both would be obvious to a player, as empty scrolling space in the first case and missing chips in the second.

The direct height checks have a related gap. They use zero, one and twelve rows, and their own comment calls zero and one far below the minimum. With rows 30 high and gaps of 10, six rows need 6 * 30 + 5 * 10 = 230, and seven need 7 * 30 + 6 * 10 = 270. The crossover at 267 lies between those two counts, so I want both. Six must give 267 and seven must give 270. A version that forgot the gaps would compute 210 for seven rows and return 267, which the seven-row check catches. The twelve-row check would catch that too, but only the close pair pins down where the minimum stops applying.

For the scroll itself I use twelve chips of width 590. Each uses up the 600 with its gap of 10, so every chip takes a row and the number of chips equals the number of rows. That keeps the expectations simple: chip i belongs in row i at every step. After a first update with all twelve, the test goes to seven chips, then one, then back to twelve. The expected heights are 270, 267 and 470. Seven is deliberate, because it is above the minimum and below the starting height, so a stale 470 fails there and not just at the floor.

Take the step from twelve chips to seven as an example. Today the twelve-row test ends at 470 and no assertion looks at a smaller list, so a scroll that kept 470 would pass. With the new test the same scroll is expected to report 270 and fails. In the last step, the rows at index 1 to 11 have been surplus and must be active again, which a scroll that only hides rows would not satisfy.

Rows are documented as being reused by index and living as long as the scroll, so I copy the row list after the first update and compare the whole list after every step. Comparing pointers is stricter than comparing sizes, since it also rejects a scroll that replaces its rows with new ones. The copy matters, because Rows() returns a reference to the live list and comparing that with itself would prove nothing. I also check each row's active flag by index, because a bare count of shown rows would accept the wrong row being visible.

I leave out any expectation about the chips that drop off the list. Whether they stay under their hidden row or go elsewhere is not something the interface promises, and a test should not fix it by accident. The chips that are in the current list are checked for their parent and for being active, since those are results of the placement itself.

Reading the content height takes a long chain through the container's transform, and it is now needed in three tests. A small fixture helper, ContentHeight, keeps those assertions readable, and the two existing height checks use it with their expected values of 267 and 470 unchanged. The change is confined to tests, so the scroll and the packing functions behave as before. The messages on the loop assertions name the chip count, so a failure shows which step broke.

@@ -51,6 +51,9 @@
     // minimum of 267, which is then used.
     EXPECT_FLOAT_EQ(ChipRowsHeight(12, 30, 10, IndicatorsScroll::MinScrollHeight), 470);
     EXPECT_FLOAT_EQ(ChipRowsHeight(0, 30, 10, IndicatorsScroll::MinScrollHeight), 267);
+    // The minimum stops applying between 6 rows, 180 + 50 = 230, and 7 rows, 210 + 60 = 270.
+    EXPECT_FLOAT_EQ(ChipRowsHeight(6, 30, 10, IndicatorsScroll::MinScrollHeight), 267);
+    EXPECT_FLOAT_EQ(ChipRowsHeight(7, 30, 10, IndicatorsScroll::MinScrollHeight), 270);
 }
 
 // A chip with a fixed width that counts its entry animations. The scene owns the object; the chip
@@ -106,6 +109,8 @@
         for (const auto& [row, placed] : scroll->IndicatorsByRow()) out.push_back(placed.size());
         return out;
     }
+    // The height the last update gave the content that holds the rows.
+    float ContentHeight() const { return scroll->container->GetTransform().GetSizeDelta().y; }
     // Surplus rows stay in Rows() and are only switched off, so the size of that list does not
     // tell how many are shown.
     int ShownRows() {
@@ -134,7 +139,7 @@
     EXPECT_EQ(list[1]->ChipObject().GetSiblingIndex(), 1);
     EXPECT_EQ(list[3]->ChipObject().GetParent(), scroll->Rows()[2]);
     // Four rows need only 4 * 30 + 3 * 10 = 150, so the minimum height applies.
-    EXPECT_FLOAT_EQ(scroll->container->GetTransform().GetSizeDelta().y, 267);
+    EXPECT_FLOAT_EQ(ContentHeight(), 267);
 
     // Fewer chips: the rows are reused and the surplus hidden.
     scroll->UpdateScroll({list[0]}, false);
@@ -160,7 +165,36 @@
     // 590 + 10 uses up the 600 exactly, which leaves no room for a second chip and gives 12 rows.
     scroll->UpdateScroll(Chips(std::vector<float>(12, 590)), false);
     EXPECT_EQ(scroll->Rows().size(), 12u);
-    EXPECT_FLOAT_EQ(scroll->container->GetTransform().GetSizeDelta().y, 470);
+    EXPECT_FLOAT_EQ(ContentHeight(), 470);
+}
+
+TEST_F(IndicatorsScrollTest, RowsAndHeightFollowTheChipsDownAndUpAgain) {
+    // At a width of 590 every chip takes a row, so chip i always belongs in row i.
+    const auto list = Chips(std::vector<float>(12, 590));
+    scroll->UpdateScroll(list, false);
+    // A copy, so that later updates are compared with the rows made by the first one.
+    const auto rows = scroll->Rows();
+    ASSERT_EQ(rows.size(), 12u);
+
+    struct Step {
+        size_t count;
+        float height;
+    };
+    // 7 rows are still above the minimum height but below the 470 of the first update, so a height
+    // that only grows fails there. The last step needs the hidden rows again.
+    const Step steps[] = {{7, 270}, {1, 267}, {12, 470}};
+    for (const auto& step : steps) {
+        const std::vector<IScrollChip*> shown(list.begin(), list.begin() + step.count);
+        scroll->UpdateScroll(shown, false);
+        ASSERT_EQ(scroll->Rows(), rows) << step.count << " chips";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->IsActiveSelf(), i < step.count) << step.count << " chips, row " << i;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->ChipObject().GetParent(), rows[i]) << step.count << " chips, chip " << i;
+            EXPECT_TRUE(shown[i]->ChipObject().IsActiveSelf()) << step.count << " chips, chip " << i;
+        }
+        EXPECT_FLOAT_EQ(ContentHeight(), step.height) << step.count << " chips";
+    }
 }
 
 }  // namespace
